CDlgMenuView lets its links be replaced when a user with other rights needs different ones, but the task link tests never exercise that. Cover it: after a replacement, the old rows must be dead and the new link must send its own command.

The Links fixture fills the view once with one fixed set of links, and its tests click in that layout. The header of CDlgMenuView also declares RemoveAllItems, because a user with other rights gets other links, and the tests never call it. If stale rows or stale commands survived a replacement, a click could send a command that the current user should not be offered, and these tests would still pass.

The sequence belongs in the fixture as a ReplaceLinks helper that takes the new command ids. RemoveAllItems has to be followed by a fresh header at index 0, then the links, then a paint. The paint matters because the row rectangles are written by painting. Without it, RowCentre would read the default empty rectangle of a newly added item, and a click at that point would prove nothing. The helper therefore stores a new Render result in image, just as the constructor does. The helper passes picture id 0, which means no picture, and one shared caption, since neither affects hit-testing.

With rows 22 pixels high and a gap of 4 under the header, the first link starts at y = 26. The fourth link runs from 92 to 114, so its centre is at y = 103. In the original layout, a click there sends kSortOrder. After ReplaceLinks({cmd::kModify}) the only link runs from 26 to 48, so HitTest at the old centre must answer -1 and a click there must leave sent empty. A click on the centre of row 1 must then send kModify. The four original links do not use that id, so a leftover command in row 1 would be caught.

The test also pins ItemCount at 2, the header plus one link, which fails if old items remain alongside the new ones. I leave HotItem after a removal unchecked, because the header does not say what it should be. No production code has to change, and the existing tests keep the layout that the constructor gives them.

@@ -33,6 +33,16 @@
         // Five rows of 22 plus 5 make 115 pixels, one more than the last row's bottom at 114.
         view.resize(200, 5 * 22 + 5);
         view.show();
+        image = Render(view);
+    }
+    // Puts other links under a fresh header, as for a user with other rights. The row rectangles are
+    // written by painting, so the view is drawn before anyone asks for a row.
+    void ReplaceLinks(const std::vector<int>& commands) {
+        view.RemoveAllItems();
+        view.AddItem(0, 0, "快捷菜单");
+        for (int command : commands) {
+            view.AddItem(command, 0, "链接");
+        }
         image = Render(view);
     }
     QPoint RowCentre(int row) const {
@@ -116,3 +126,15 @@
     QTest::mouseClick(&l.view, Qt::LeftButton, Qt::NoModifier, QPoint(50, 10));
     EXPECT_EQ(l.sent, (std::vector<int>{cmd::kSortOrder}));
 }
+
+TEST(TaskLinks, ReplacedLinksLeaveNoOldRowsBehind) {
+    Links l;
+    const QPoint oldLast = l.RowCentre(4);
+    l.ReplaceLinks({cmd::kModify});
+    EXPECT_EQ(l.view.ItemCount(), 2); // the header and the one link
+    EXPECT_EQ(l.view.HitTest(oldLast), -1);
+    QTest::mouseClick(&l.view, Qt::LeftButton, Qt::NoModifier, oldLast);
+    EXPECT_TRUE(l.sent.empty());
+    QTest::mouseClick(&l.view, Qt::LeftButton, Qt::NoModifier, l.RowCentre(1));
+    EXPECT_EQ(l.sent, (std::vector<int>{cmd::kModify}));
+}
